The round tests state the same setup facts more than once. Three table tests repeat the same steps to rebuild the run, empty the recorded events and add lines with sequences. A test that sets a line's room must also repeat the number of live lines by hand, and a wrong number silently gives the line a different room from the one the test names. Please make each case state its line count once, and have the room follow from the lines the run really holds. What the tests check should stay as it is.

The weak point is `set_room`. It takes a line index, a room and `live_lines`, passes `live_lines` to `sync_reserve`, and sets the sequence length to `context_max - reserve - room`. Its own comment says that this works only if `live_lines` equals the number of live lines with a sequence, because the reserve depends on that count when exchange is on. Nothing checks the condition. The caller has to know it and pass the right literal.

The callers already hold the answer in the run. `OutcomeOfALine` adds one line and then passes 1, and `AdmissionByRoom` adds two lines and then passes 2. `NoLineRunsNothingHappens` passes 2 twice, and it needs a comment to explain why the second call does not pass 1. If someone adds a line to one of these cases and forgets the literal, the test still compiles. The room that the round computes then differs from the one in the call by the difference between the two reserves, and the failure shows up far from its cause.

The same cases repeat their opening as well. `OutcomeOfALine`, `AdmissionByRoom` and `SignalsAndFailuresDuringTheRound` each call `make(true)`, clear `events_` and call `add_lines` with sequences. The middle step is easy to lose, because `make` replaces the engine, the Deliberator and the run state but leaves `events_` alone. Without the clear, counts from one case would leak into the next. I put the three steps into one fixture helper, `start_case`, which takes only the number of lines and keeps the present order of the calls.

For the room, I let `set_room` count the lines in `run_->lines` that are live and have `seq >= 0`, which is the condition the comment already names. The alternative is to keep the parameter and assert that it matches the count. That would catch a wrong literal, but every caller would still repeat a number that the fixture can work out. Using `run_->lines.size()` would be shorter, but it would count retired lines and lines without a sequence, and the comment excludes both.

Take `NoLineRunsNothingHappens`, where the fake engine's default context is 4096 tokens. Today `set_room(0, 31, 2)` gives the first sequence a length of 4065 minus the reserve for two lines. `set_room(0, 31)` finds two live lines with sequences and reaches the same length. `set_room(1, 10)` also counts two, because setting a length retires nobody, so its length stays 4086 minus the same reserve. The calls with 1 in `OutcomeOfALine` and with 2 in `AdmissionByRoom` likewise get the count they pass now.

The two versions differ only when the literal is wrong. Suppose a third live line joined that test and the literal stayed at 2. The present helper would subtract the reserve for two lines while the round reserves for three, so with exchange on the first line would probably end up with less than 31 tokens of room. The new helper counts three lines and keeps the room at 31.

Counting brings one ordering rule: the lines must be added before any room is set, and a test must not retire a line in between if it wants the round to see the same count. The present callers all follow this, and the helper's comment states it. In `NoLineRunsNothingHappens` the existing comment explains why both rooms use a count of two. That reason still matters, because the round counts the holders once before admission, so I keep it in words that fit calls without the number.

No new test is needed, since the helpers only prepare state and the existing expectations already depend on them. The room values, scripts and token budgets stay as they are. `OutcomeOfALine` must still take its reference to `run_->lines[0]` after the lines are added, so `start_case` comes before that reference. The thing to confirm is that the four affected tests pass with their expectations untouched.

@@ -38,12 +38,22 @@
     fake_->script(b, Ids(std::size_t(tokens), kB));
     return b;
   }
-  // Makes line i's sequence long enough to leave it `room` tokens.
-  void set_room(std::size_t i, std::int32_t room, std::int32_t live_lines) {
-    const std::int32_t reserve = sync_reserve(*delib_, live_lines, run_->request.exchange);
+  // Starts one case of a table test: a fresh run with `n` live lines that hold sequences, and no
+  // events left from the case before (`make` does not clear them).
+  void start_case(int n) {
+    make(true);
+    events_.clear();
+    add_lines(n, true);
+  }
+  // Makes line i's sequence long enough to leave it `room` tokens. Add every line first and retire
+  // none before the round: with exchange on the reserve depends on the number of live lines with a
+  // sequence, which is counted here.
+  void set_room(std::size_t i, std::int32_t room) {
+    std::int32_t holders = 0;
+    for (const Line& line : run_->lines) holders += line.live && line.seq >= 0 ? 1 : 0;
+    const std::int32_t reserve = sync_reserve(*delib_, holders, run_->request.exchange);
     // Inverts `line_room`: with length = context_max - reserve - room, the round computes exactly
-    // `room` again. This holds only if `live_lines` equals the number of live lines with a
-    // sequence, since with exchange on the reserve depends on that count.
+    // `room` again.
     fake_->set_length(run_->lines[i].seq, fake_->info.context_max - reserve - room);
   }
   std::vector<const FakeEngine::Call*> steps() const {
@@ -210,14 +220,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(true);
-    events_.clear();
-    add_lines(1, true);
+    start_case(1);
     // The reference stays valid because nothing adds to `run_->lines` after this point in the
     // case.
     Line& line = run_->lines[0];
     line.text = c.text;
-    if (c.room > 0) set_room(0, c.room, 1);
+    if (c.room > 0) set_room(0, c.room);
     fake_->script(line.seq, c.script);
     run_->round_tokens = c.budget;
     delib_->run_round(ctx_, 2);
@@ -278,10 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(true);
-    events_.clear();
-    add_lines(2, true);
-    set_room(1, c.room, 2);
+    start_case(2);
+    set_room(1, c.room);
     run_->lines[1].text = c.text;
     fake_->script(run_->lines[1].seq, {kB});  // something to write when it runs
     run_->round_tokens = 40;
@@ -304,10 +310,11 @@
 TEST_F(RoundTest, NoLineRunsNothingHappens) {
   add_lines(2, true);
   const std::int32_t b = add_baseline(5);
-  set_room(0, 31, 2);
-  // Both rooms are set for two live lines, because the round counts the holders once before
-  // admission; retiring the first line does not shrink the reserve used for the second.
-  set_room(1, 10, 2);
+  // Both lines are live at both calls, so both rooms are set for two holders. The round also counts
+  // the holders once before admission; retiring the first line does not shrink the reserve used for
+  // the second.
+  set_room(0, 31);
+  set_room(1, 10);
   // A value other than the default shows that the early return leaves the counter alone instead of
   // setting it to round 4.
   run_->rounds_done = 3;
@@ -332,9 +339,7 @@
   } cases[] = {{"answer now", kAnswerNow}, {"stop", kStop}, {"lost device", kLostDevice}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(true);
-    events_.clear();
-    add_lines(3, true);
+    start_case(3);
     // Forty tokens keep the baseline unfinished when the third pass is interrupted.
     const std::int32_t b = add_baseline(40);
     run_->round_tokens = 40;
